A line typed into Edit1 and sent with "Odeslat příkaz" is not kept anywhere once the operator types the next one. Whoever tries a few commands on a terminal in turn, or repeats a long one with a small change, has to type it all again, and each retyping is a chance for a mistake.

Let the Up and Down keys in Edit1 step through the lines typed and sent in this run of the program. Stepping down past the newest line should return the text that was being typed. A line refused for want of a terminal should not be kept.

Button1Click reads Edit1->text(), converts it with Cp1250Of and passes it directly to processor_.SendTypedLine. The QString is a temporary inside the call to ReportNoTerminal, so after the exchange the handler holds nothing of what was sent. The only trace on the input side is whatever still stands in Edit1, and that is gone as soon as the operator types over it. The need comes from this one place, because it is where a typed line becomes a sent line.

The natural control for recalling lines is the pair of arrow keys. A QLineEdit without a completer makes no use of Up and Down, so taking them costs the operator nothing. I considered a QCompleter filled with the sent lines instead. It would open a popup while the operator types, and a popup that offers to complete a terminal command invites sending something other than what was typed. Recall should happen only when it is asked for.

TForm1 is used by several source files, and I want to leave its declaration alone for something that concerns a single edit. The history therefore becomes a small QObject in the anonymous namespace, SentLineHistory, which is a child of the edit and its event filter. Its lifetime follows Edit1, and two windows in one process each have their own lines, which a static list would not give.

The handler then needs a way to find that object again. The typed form of findChild needs a class with the Q_OBJECT macro, and that macro in a source file brings a generated include into the build. I avoid this by looking for a direct child of type QObject under a fixed object name and casting it, all inside the function Of. Of also creates the history at its first use. Before any line has been sent there is nothing to recall, so no installation step is needed at start-up.

What counts as sent follows from JobResult. Done means that the job ran to its end, also when the terminal refused the line or all attempts failed. Those lines are well worth keeping, since a failed command is the one most likely to be corrected and repeated. With NoTerminal nothing was sent, so the line is not remembered; Button1Click does not clear Edit1, so the text is still there to be sent later. The result goes into a local variable, and ReportNoTerminal receives it with the same message as before.

The text has to be taken before the exchange and not after it. The link layer dispatches window events while it waits for bytes, and SetExchangeControlsEnabled probably holds only the controls that start an exchange, not Edit1. If Button1Click read Edit1 again after SendTypedLine, it could store a half-typed next command in place of the one that went out. One local QString serves both the conversion and the history.

The position needs some care because Edit1 usually still shows the line that was just sent. If the position stood behind the newest line after a send, the first Up would put the same text back and seem to do nothing. Remember therefore leaves shown_ on the newest line. Step compares the edit with the line at shown_, and if they differ, it treats the text as something being typed and keeps it in draft_ before moving. This single comparison covers both a new command and a recalled line that was changed afterwards.

Take "A1" and then "B2", both sent. Today Edit1 shows "B2" and Up does nothing, so "A1" must be typed again. With the history, Up gives "A1", Down gives "B2", and a further Down gives an empty edit, ready for a new command. If the operator types "C3" after the two sends, Up gives "B2", a second Up gives "A1", and a third leaves "A1" in place. Three presses of Down from there give "B2", then "C3", and then no change.

A changed recall behaves the same way. When "A1" is recalled and edited to "A17", Up starts again from the newest line and shows "B2", and Down returns "A17". Nothing that the operator typed is lost by pressing an arrow by mistake. Sending that text appends "A17" as the newest line and leaves "A1" where it was, because the stored lines are never altered by editing.

Some limits keep the list useful. An empty line is not stored, and a line equal to the newest one is not stored twice, so sending the same query ten times leaves one step and not ten. The list holds 50 lines, and the 51st drops the oldest. Arrow keys pressed together with Shift, Ctrl or Alt pass through to the edit untouched. The keypad modifier is not among those three, so the arrows of the numeric keypad work as well.

A recalled line goes in through setText, which emits textChanged and places the cursor at the end, where a correction usually starts. Edit1Change probably hangs on that signal, but I still have to check this; if it were bound to textEdited, a recall would not reach it. Recalling a line never sends it, so the operator still has to press the button. The history lives in memory only and ends with the window, so no stored setting is involved.

A test should send two lines to a connected terminal, deliver Up and Down key presses to Edit1 and compare its text after each one, including the steps beyond both ends. It should also check that a typed draft comes back, that an edited recall comes back, and that repeated lines take one step. A line sent while the selected terminal is missing should still raise the warning box and should not turn up in the recall afterwards. Sending 51 different lines and pressing Up 60 times should end on the second one.

@@ -1,6 +1,7 @@
 // TForm1 as the host of request processing: the controls and tables a job
 // reads and shows, the watcher's calls, and the manual commands of the
-// buttons "Odeslat příkaz", "Příkazy ze souboru" and "Nastavit čas".
+// buttons "Odeslat příkaz", "Příkazy ze souboru" and "Nastavit čas". The
+// lines sent with the first button can be recalled with Up and Down in Edit1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Dialogs.h"
@@ -34,7 +37,65 @@
 // How long a progress balloon may stay: the shortest time-out of the system
 // the program comes from.
 constexpr int kBalloonSeconds = 10;
+// How many typed and sent lines can be recalled; the oldest goes first.
+constexpr qsizetype kSentLinesKept = 50;
 constexpr auto kClickRetryInterval = std::chrono::milliseconds(50);
+
+// The lines typed into an edit and sent, oldest first, for as long as the edit
+// lives. Up and Down in the edit step through them; Down past the newest gives
+// back the text that was being typed. Recalling a line sends nothing.
+class SentLineHistory : public QObject {
+ public:
+  // The history of `edit`, made at its first use. It is found by its name:
+  // the class has no meta-object of its own to be found by.
+  static SentLineHistory& Of(QLineEdit* edit) {
+    const QString name = QStringLiteral("SentLineHistory");
+    if (QObject* made = edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<SentLineHistory*>(made);
+    }
+    auto* history = new SentLineHistory(edit);
+    history->setObjectName(name);
+    return *history;
+  }
+
+  // `line` was sent. An empty line and a repeat of the newest add nothing.
+  void Remember(const QString& line) {
+    if (line.isEmpty()) return;
+    if (lines_.isEmpty() || lines_.constLast() != line) lines_.append(line);
+    if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    // The edit usually still shows the line, so the first Up goes to the one
+    // before it; Step notices when something else was typed meanwhile.
+    shown_ = lines_.size() - 1;
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Step(press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  explicit SentLineHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  void Step(int step) {
+    // A text that is not the line recalled last is one being typed.
+    if (shown_ < lines_.size() && edit_->text() != lines_.at(shown_)) shown_ = lines_.size();
+    if (shown_ == lines_.size()) draft_ = edit_->text();
+    const qsizetype next = shown_ + step;
+    if (next < 0 || next > lines_.size()) return;
+    shown_ = next;
+    edit_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;
+  qsizetype shown_ = 0;  // the line the edit shows; lines_.size() for draft_
+  QString draft_;        // what was being typed before the first Up
+};
 
 }  // namespace
 
@@ -185,8 +246,12 @@
 
 void TForm1::Button1Click() {
   if (DeferredUntilCheckEnds(&TForm1::Button1Click)) return;
-  ReportNoTerminal(processor_.SendTypedLine(Cp1250Of(Edit1->text())),
-                   QStringLiteral("Příkaz nebyl odeslán."));
+  // Taken once, before the exchange: window events are served while it runs,
+  // so Edit1 may show another text when it has ended.
+  const QString line = Edit1->text();
+  const JobResult result = processor_.SendTypedLine(Cp1250Of(line));
+  if (result == JobResult::Done) SentLineHistory::Of(Edit1).Remember(line);
+  ReportNoTerminal(result, QStringLiteral("Příkaz nebyl odeslán."));
 }
 
 // The dialog is made for each use: a file dialog watches its folder, and one
